When MessageQueue::Get finds its queue empty and has time left, it goes straight to a blocking wait. A message posted a few microseconds later then costs a sleep and a wake-up, which matters to builds tuned for audio latency. Please add a build-time option, ORVANA_QUEUE_POLL_US, that lets Get keep checking the queue for that many microseconds before it sleeps. It should default to 0, which leaves the blocking behaviour as it is. Polling must not run past the caller's time-out, and a value below 0 or above 1000 should fail the build.

Get tries a removing Peek first, and if that yields a message it returns at once. If the queue is empty, Get works out the time left and calls WaitForAny on itself with leftMs, or with kWaitInfinite when the time-out is negative. No stage lies between the failed Peek and the blocking wait. A message that is posted just after the Peek therefore probably puts the reader through a full sleep and wake-up, unless it arrives early enough for WaitForAny to see it before it blocks.

For most readers that is the right trade, because a sleeping thread costs nothing. It is less good for a reader that expects its next message almost immediately. The wave output code posts MM_WOM_DONE to a queue when a buffer finishes, and the pulse output bench collects such notices with Get(kWaitInfinite). There the scheduler's wake-up delay is added to the time I actually care about. A short polling stage can remove that delay when the post comes soon enough, at the price of processor time.

That price is why I want a build option that is off by default, not a fixed window for everybody. An additional parameter on Get would be finer-grained, but it would alter the declared interface, and this need does not justify that. Polling inside WaitForAny is the other candidate. However, that function serves any mix of events and queues, and its TryAcquire may consume an event's state, so polling there would reach far more code than this problem does. Get already has a loop whose first step is a cheap removing Peek, so it is the natural place.

I read the clock once at the start of Get and derive both the deadline and the end of the polling window from that reading. With a negative time-out the window ends at start plus kPollWindow. Otherwise it ends at the earlier of that point and the deadline, so polling cannot stretch a bounded Get. Inside the loop, after a failed Peek, I read the clock again. If the window is still open, the thread yields and goes back to the Peek; if not, it falls through to the existing time-out calculation and the wait.

Take Get(20) on an empty queue, with a message posted 30 microseconds after the call. Today the first Peek fails, about 20 ms remain, and Get calls WaitForAny with leftMs at 20. With ORVANA_QUEUE_POLL_US at 100, the window ends 100 microseconds after the start, so a later Peek normally takes the message without reaching WaitForAny. If nothing is posted, polling stops after roughly 100 microseconds, the remaining 19.9 ms are rounded up to 20, and the wait proceeds against the same deadline as before.

A zero time-out needs care, because callers use it to ask whether something is there right now. For Get(0) the deadline equals the start, so the window is already closed when the loop first tests it. An empty queue gives std::nullopt today, and it still does with the option at 100. With the option at its default of 0, the window ends at the start for any time-out. Since steady_clock never runs backwards, the polling branch is then never taken. The only remaining difference is one clock reading per pass for unlimited waits, which do not need one today.

The window is measured from the start of the call, not from each pass of the loop. If WaitForAny reports the queue ready but another reader takes the message first, Get comes round again and normally finds the window over, so it goes back to sleep. Restarting the window on every pass would let competing readers keep each other spinning. Each polling pass also takes mutex_ through Peek, so I yield between passes to give a posting thread a chance to run and take the lock.

I also want a bound on the setting. A negative window means nothing, and one longer than a millisecond is really a busy loop that burns a core while the wait below could do the job. A static_assert that accepts 0 to 1000 microseconds turns either mistake into a build error, where silent clamping would leave the person who set it puzzled. The comment at the top describes Get as a loop over Peek and WaitForAny, so it has to mention the optional stage as well.

The existing checks should hold in a default build, including the one that expects Get(50) on an empty queue to give nothing. It would be worth building the queue tests a second time with a nonzero window. That build should pin down that a queued message is returned immediately, that Get(0) on an empty queue returns nothing, and that a bounded Get does not give up before its deadline. Whether a message was caught by polling or by the wait does not show in the returned value, so the gain itself is a matter for the bench, not for a unit test.

@@ -1,14 +1,35 @@
 /*
  * Keeps messages in a deque guarded by one mutex that every read and write takes. Posts call
  * WakeListeners only after releasing it, so a woken waiter can lock at once. Get loops over a
- * removing Peek and WaitForAny until a message arrives or its deadline passes.
+ * removing Peek and WaitForAny until a message arrives or its deadline passes. A build that sets
+ * ORVANA_QUEUE_POLL_US makes Get poll the queue for that long before it first sleeps.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+
+// Build option: how many microseconds a Get on an empty queue keeps checking before it sleeps.
+// Polling saves the wake-up delay for a message that is about to arrive, but keeps a core busy
+// meanwhile. 0 turns it off, and Get then goes straight to the blocking wait.
+#ifndef ORVANA_QUEUE_POLL_US
+#define ORVANA_QUEUE_POLL_US 0
+#endif
 
 namespace orvana::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kPollWindow{ORVANA_QUEUE_POLL_US};
+
+// A window longer than a millisecond would be a busy loop doing the work of the blocking wait.
+static_assert(kPollWindow.count() >= 0 && kPollWindow.count() <= 1000,
+              "ORVANA_QUEUE_POLL_US must be between 0 and 1000");
+
+}  // namespace
 
 MessageQueue::~MessageQueue() = default;
 
@@ -65,15 +86,26 @@
 std::optional<Message> MessageQueue::Get(int timeoutMs) {
   // Any negative time-out means no limit, and the deadline is then never read.
   const bool unlimited = timeoutMs < 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  // Polling stops at the deadline if that comes first, so a zero time-out never polls. The window
+  // counts from the start of the call; losing a message to another reader does not renew it.
+  const Clock::time_point windowEnd = start + kPollWindow;
+  const Clock::time_point pollEnd = unlimited ? windowEnd : std::min(windowEnd, deadline);
   for (;;) {
     // A message already queued is taken without waiting, even with a zero time-out.
     if (auto message = Peek(PeekMode::kRemove)) return message;
+    const Clock::time_point now = Clock::now();
+    if (now < pollEnd) {
+      // Peek has released the mutex; yielding gives a posting thread the chance to take it.
+      std::this_thread::yield();
+      continue;
+    }
     int leftMs = kWaitInfinite;
     if (!unlimited) {
       // Rounds the rest up, so 0.3 ms left becomes a 1 ms wait rather than 0. The loop gives up
       // only once no whole or partial millisecond remains.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) return std::nullopt;
       leftMs = static_cast<int>(left.count());
     }
